Two read-stream tests check too little. The zero-budget batch check uses the batch result without confirming that it succeeded, and would pass on an empty one. The preload check never reads the preloaded stream, so a wasted first fetch goes unnoticed. Both should verify the bytes read and the requests sent.

The zero-budget check iterates over `*lazy` straight after `batch_get_objects` returns. If the call failed, dereferencing the result would be undefined behaviour instead of a clean test failure. If it succeeded with an empty vector, the loop body would never run and the test would pass. Even with three streams, the loop looks only at `has_current`, so the second half of the comment, that the streams stay idle until they are read, is never exercised.

The preload check has a similar gap. It waits until `gets()` reaches 1 and goes no further with `eager`. An implementation that starts the fetch and then ignores it, sending a second request on the first read, satisfies the present lines. Saving that second request is the point of preloading, so I want the test to read from the stream.

For the batch I assert success and a size of 3 before the loop, and confirm afterwards that the request count is still 3. Then I read each stream and check both its bytes and the running count. I check the count inside the loop instead of once at the end, because a total of 6 alone would also accept a first read that starts the other streams' fetches. For `eager` I compare the bytes with `pattern(1000)`, the helper that the fixture's `put` uses to fill objects. The earlier wait on `gets()` stays, because the current task exists before its request goes out.

As an example, take an empty batch result: today the loop runs zero times and passes, whereas the size assertion now fails with 0 against 3. With correct code, the three lazy reads move the count to 4, 5 and 6. A preload whose fetch is thrown away passes today, but would leave the count at 2 after the read, where 1 is expected. I expect one request per read, because a 1000-byte object fits well within the 1 MiB first part and tasks ahead of a reader start only from its third sequential read.

@@ -58,6 +58,11 @@
   // The lazy stream is still open here, so a count of one also shows that it sent nothing. The
   // current task exists before its request goes out, hence the wait.
   ASSERT_TRUE(eventually([&] { return faults_->gets() == 1; }));
+  // The first read takes the preloaded bytes and doesn't ask for them again.
+  auto preloaded = eager->read(0, 1000, false);
+  ASSERT_TRUE(preloaded.has_value() && preloaded->has_value());
+  EXPECT_EQ((*preloaded)->view(), pattern(1000));
+  EXPECT_EQ(faults_->gets(), 1u);
   // Known size 0: nothing to fetch.
   auto empty = run(*runtime_, client_->async_get_object("b", "k", "e", 0, std::nullopt, true,
                                                         false, false, std::nullopt, std::nullopt,
@@ -184,7 +189,18 @@
   // A budget of 0 starts no first fetches, so the streams stay idle until they are read.
   auto lazy = client_->batch_get_objects(items, 0, false, false, false, std::nullopt,
                                          std::nullopt);
+  ASSERT_TRUE(lazy.has_value()) << lazy.error().to_string();
+  ASSERT_EQ(lazy->size(), 3u);
   for (const auto& stream : *lazy) EXPECT_FALSE(run(*runtime_, view_of(*stream)).has_current);
+  EXPECT_EQ(faults_->gets(), 3u);
+  // Reading a stream sends its own request and leaves the streams after it idle, so the count
+  // grows by one per read.
+  for (int i = 0; i < 3; ++i) {
+    auto read = (*lazy)[i]->read(0, 1000, false);
+    ASSERT_TRUE(read.has_value() && read->has_value());
+    EXPECT_EQ((*read)->view(), data[i]);
+    EXPECT_EQ(faults_->gets(), 4u + i);
+  }
 }
 
 // The caller brings one permit for the first object, and each further object needs a free one. Of
